A process inherits its signal mask from whatever launches it. If SIGTERM, SIGINT or SIGHUP is blocked at start, `TCloseSignals` installs its handlers but the blocked signal stays pending, so the program cannot be closed that way. Such a signal should reach the owner's function while the object lives, including one that was already pending. Destroying the object should block it again, except after `IgnoreFromNowOn`. Likewise, if the handlers cannot be set up, construction should throw `EOSError` and leave the previous handlers in place, where today the failure goes unnoticed.

The constructor of `TCloseSignals` creates a pipe, attaches a `QSocketNotifier` to its read end, and calls `sigaction` for each entry of `kSignals`. That sets what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask of the threads, and the constructor never touches a mask. A mask survives `exec`, so a launcher that blocks SIGTERM for its own purposes and then starts this program passes the block on.

Take SIGTERM, number 15, blocked in the main thread at start. With the present lines `OnSignal` is installed, someone sends SIGTERM, and the kernel marks it pending because no thread accepts it (worker threads normally inherit the mask of the thread that starts them). No byte goes into the pipe, the notifier never activates, and the owner's function never runs. A session that asks politely gets no reaction, and its usual next step is SIGKILL, which is exactly the unsaved ending this class is there to prevent.

The remedy is to unblock the three signals in the constructing thread, which is the main thread by the class's contract. With the same input, `pthread_sigmask` with `SIG_UNBLOCK` reports the earlier mask, `OpenSignals` records SIGTERM in `gBlockedBefore`, and the next SIGTERM runs `OnSignal`, which writes 15 into the pipe for the event loop to read. One unblocked thread is enough for a signal sent to the process, so threads started earlier with the block still in place do no harm.

The order inside the constructor matters. Unblocking a signal that is already pending delivers it at once, before `pthread_sigmask` returns. If that happened before `OnSignal` was installed, the default action would end the program during its own startup. So `gWriteEnd` is set first, then the handlers are installed, and the mask is opened last. A SIGTERM that was waiting since before the object existed then becomes a byte in the pipe, and the notifier reports it once the event loop runs.

Two alternatives come to mind. `signalfd` works with blocked signals by design, but it needs the signals blocked in every thread, and it would replace the handler and pipe that already do the job. Clearing the whole mask with `SIG_SETMASK` would be shorter, but it would also unblock signals that this class has no business with. Touching just the members of `kSignals` keeps the effect within what the object owns.

The object should leave things as it finds them, so the destructor has to undo this as well. `gBlockedBefore` holds only those close signals that were blocked, and `BlockAgain` adds them back with `SIG_BLOCK`. Any other change the program makes to its mask in the meantime is therefore kept. When nothing was blocked, the set is empty and the `SIG_BLOCK` call changes nothing, so the ordinary start and end keep their present mask.

In the destructor the block comes back before the previous handlers do. In the opposite order there would be a short moment in which SIGTERM is unblocked and already has its earlier action, probably the default one, and a signal arriving then would kill a program that was protected from it before. With the mask first, such a signal stays pending, just as it would have without the object.

After `IgnoreFromNowOn` the destructor already leaves the handlers alone, because the signals are meant to stay ignored. I leave the mask alone in that case too. An ignored signal that is unblocked is simply discarded, whereas a blocked one can be held as pending, and nothing is gained from that while the program is ending. Both steps therefore sit under the same `!fIgnored` condition.

The same setup has a second gap: the result of `sigaction` is dropped. The class is documented to throw when a handler cannot be set up, yet only the `pipe2` result is checked. Suppose the call for the second signal, SIGINT, fails with `EINVAL`. Today construction succeeds, SIGINT keeps its earlier action, and nobody knows. With the new code `InstallHandlers` saves `errno`, calls `RestoreHandlers` with a count of 1 so that SIGTERM gets its earlier handler back, and returns the code. The constructor then throws `EOSError` with the system's reason. These calls hardly ever fail with valid signal numbers, but checking them costs little and makes the documented promise true.

Throwing at that point needs care, because a destructor does not run for an object whose constructor throws. The pipe would leak, and `gWriteEnd` would keep naming it. The cleanup that the destructor does now, clearing `gWriteEnd`, deleting the notifier and closing both ends, therefore moves into `ClosePipe`, and both paths call it. If the mask call is the one that fails, all three handlers are put back first, since by then they are all installed.

The mask and the handler setup fit in file-local functions, and `gBlockedBefore` can be a file-level variable for the same reason that `gWriteEnd` is: only one object exists at a time. That leaves the class declaration as it is, and callers such as the one that calls `closing.IgnoreFromNowOn()` need no change. One side effect is worth knowing: threads and child processes started while the object lives inherit the opened mask. I think that is right for children too, since they should normally be closable.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object, run the event loop and expect one call with SIGTERM. It should then destroy the object and find SIGTERM blocked again, while SIGINT, which was not blocked, remains open. A second case should call `IgnoreFromNowOn` before the destruction and find SIGTERM still unblocked. The failure path is hard to provoke from outside with the fixed signal numbers, so I would verify it by reading rather than add a hook just for a test.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,10 @@
 // The write end of the current object's pipe, for the handler.
 std::atomic<int> gWriteEnd{-1};
 
+// The close signals that were blocked in the main thread before the current
+// object opened them; the main thread's alone.
+sigset_t gBlockedBefore;
+
 void OnSignal(int aSignal) {
     // Only what is safe in a signal handler: one write, errno kept.
     const int saved = errno;
@@ -36,6 +41,55 @@
     errno = saved;
 }
 
+// Puts back the handlers of the first aCount close signals.
+void RestoreHandlers(const struct ::sigaction* aPrevious, size_t aCount) {
+    for (size_t i = 0; i < aCount; ++i) ::sigaction(TCloseSignals::kSignals[i], &aPrevious[i], nullptr);
+}
+
+// Sets OnSignal for every close signal and keeps what was there in
+// aPrevious. 0, or the error's code with the handlers as they were before.
+int InstallHandlers(struct ::sigaction* aPrevious) {
+    struct ::sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(TCloseSignals::kSignals); ++i) {
+        if (::sigaction(TCloseSignals::kSignals[i], &action, &aPrevious[i]) == 0) continue;
+        const int code = errno;
+        RestoreHandlers(aPrevious, i);
+        return code;
+    }
+    return 0;
+}
+
+// Unblocks the close signals in the calling thread and notes which of them
+// were blocked: the mask is inherited from the program that started this
+// one, and a blocked signal never gets to its handler. One that is already
+// waiting is delivered here. 0, or the error's code.
+int OpenSignals() {
+    sigset_t ours;
+    sigset_t before;
+    sigemptyset(&ours);
+    sigemptyset(&gBlockedBefore);
+    for (const int signal : TCloseSignals::kSignals) sigaddset(&ours, signal);
+    if (const int code = ::pthread_sigmask(SIG_UNBLOCK, &ours, &before); code != 0) return code;
+    for (const int signal : TCloseSignals::kSignals)
+        if (sigismember(&before, signal) == 1) sigaddset(&gBlockedBefore, signal);
+    return 0;
+}
+
+// Blocks again what OpenSignals unblocked; the rest of the mask stays.
+void BlockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &gBlockedBefore, nullptr);
+}
+
+void ClosePipe(const int (&aPipe)[2], QSocketNotifier* aNotifier) {
+    gWriteEnd = -1;
+    delete aNotifier;
+    ::close(aPipe[0]);
+    ::close(aPipe[1]);
+}
+
 } // namespace
 
 TCloseSignals::TCloseSignals(std::function<void(int aSignal)> aOnSignal) : fOnSignal(std::move(aOnSignal)) {
@@ -44,20 +98,29 @@
     gWriteEnd = fPipe[1];
     fNotifier = new QSocketNotifier(fPipe[0], QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, [this] { Read(); });
-    struct ::sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &fPrevious[i]);
+    // The handlers first: a signal that waited behind the mask comes as soon
+    // as it is unblocked, and must not meet its default action.
+    int code = InstallHandlers(fPrevious);
+    if (code == 0) {
+        code = OpenSignals();
+        if (code != 0) RestoreHandlers(fPrevious, std::size(kSignals));
+    }
+    if (code != 0) {
+        // The destructor does not run after a throw from here.
+        ClosePipe(fPipe, fNotifier);
+        throw EOSError(QStringLiteral("Не удалось установить обработчики сигналов: %1").arg(SystemErrorText(code)));
+    }
 }
 
 TCloseSignals::~TCloseSignals() {
-    if (!fIgnored)
-        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &fPrevious[i], nullptr);
-    gWriteEnd = -1;
-    delete fNotifier;
-    ::close(fPipe[0]);
-    ::close(fPipe[1]);
+    // The mask first: a signal that was blocked before this object waits
+    // again, and does not meet the previous handler in between. Signals that
+    // are ignored stay unblocked, so that they are dropped and do not wait.
+    if (!fIgnored) {
+        BlockAgain();
+        RestoreHandlers(fPrevious, std::size(kSignals));
+    }
+    ClosePipe(fPipe, fNotifier);
 }
 
 void TCloseSignals::IgnoreFromNowOn() {
